When an object supports the buffer protocol but will not lend its memory, the byte converters raise a BufferError with one of our fixed texts and discard the exception that the object itself raised. A released memoryview, for example, gives only "can't get internal buffer", which hides the real reason. Please keep the object's own exception reachable from our error as its `__cause__`, so that a traceback shows both. This should cover reading a buffer and asking for a writable one. The exception type, the message texts and the return values must stay as they are.

The converters ask an exporter for memory in up to three ways. `fn_read_py_buffer` first makes a `PyBUF_SIMPLE` request, and if that is refused, `acquire_strided_view` makes a `PyBUF_FULL_RO` request to find out whether the memory merely has gaps. `fn_conv_py_bytes_to_clr_out_bytes` makes a `PyBUF_WRITABLE` request before either of these. Each refused request leaves a Python exception behind, and the present code drops each of them with `PyErr_Clear`.

Dropping them is what makes the final error hard to use. "can't get internal buffer" says that something failed, but not what. The exporter has said what failed, in an exception of its own, and that exception is gone by the time `PyErr_SetString` runs. An exporter may refuse for many reasons that this code cannot guess, so our fixed text cannot replace the exporter's explanation.

A released memoryview is a good example. It still passes a check for the buffer interface, because its type has one. The plain request fails with the interpreter's ValueError about a released memoryview, the strided request fails in the same way, and both errors are cleared. The caller receives BufferError "can't get internal buffer" with `__cause__` set to None. With the new behaviour the caller receives the same BufferError with the same text, and its `__cause__` is the ValueError, so the traceback shows the actual mistake.

The writable path has a subtler form of the problem. If the `PyBUF_WRITABLE` request fails but reading works, the code concludes that the buffer is read-only. For `b"abc"` that is right: the message is "buffer is read-only, pass a writable one such as a bytearray", and the cause becomes the interpreter's own refusal of a writable view. For an exporter that refuses writable access for some other reason, our text is only a guess, and the cause is then the one place where the true reason can be found.

I considered letting the exporter's exception through unchanged in place of ours. That would change the type in the memoryview case from BufferError to ValueError, and it would lose our texts, which are short and say what to do. Callers and tests probably depend on both. Python's explicit chaining is meant for this situation: the outer error keeps its type and text, and the inner one is attached to it. I also do not want to append the inner text to our message, because that changes a text that someone may match on, and it loses the type and traceback of the inner exception.

Someone has to own the exception between the refusal and the final error. There are several returns on the way, some of them successful, so a small scoped holder in the anonymous namespace is safer than a bare pointer. I call it `ExporterRefusal`. It is empty or holds one strong reference, its destructor drops that reference, and it cannot be copied. It has two operations: `take` moves the pending error into it, and `raise_as` raises a BufferError with the given text and hands the held exception over as the cause.

Taking the pending error differs between interpreter versions. From 3.12 on, `PyErr_GetRaisedException` returns one normalized exception with its traceback, and the older fetch functions are deprecated. Before that, `PyErr_Fetch` gives three separate references, the value may not be normalized, and the traceback has to be attached by hand. I select between the two with `PY_VERSION_HEX` inside `take`, so that the rest of the code never sees the difference. A misbehaving exporter that fails without setting any error leaves the holder empty in both branches.

To raise, I create the BufferError instance first, set its cause, and then make it the current error with `PyErr_SetObject`. This avoids setting an error only to fetch it again. `PyException_SetCause` takes over the reference, so `raise_as` has to give up its own pointer at the same moment, and `std::exchange` does that in one expression, which needs `<utility>`. If creating the instance fails, the error from that failure is already pending and the function returns 0, which is still correct for a converter. If the holder is empty I do not call `PyException_SetCause` at all, because that call also suppresses the display of the implicit context.

Which refusal should become the cause when there are several? In `fn_read_py_buffer` I choose the refusal of the plain request, because a plain buffer is what the conversion needs and the strided request is only a diagnosis. The error of a failed strided request is therefore still cleared. This also suits the odd exporter that refuses a plain buffer but then gives a contiguous strided one: that view is released, the text stays "can't get internal buffer", and the cause explains why the plain request was refused.

If the strided request yields memory with gaps, `describe_view` is the function that raises "buffer is not contiguous", so it has to receive the holder as well. For `memoryview(bytearray(9))[::2]` the present result is that text without a cause; the new result is the same text caused by the memoryview's own complaint about the plain request. The "buffer is too long" branch uses the same holder for uniformity. It can only be reached with a contiguous view, and in this flow such a view comes from a first request that succeeded, so there is no cause to attach.

In the writable converter the holder takes the first refusal before `fn_read_py_buffer` is tried. If reading succeeds, the read-only error is raised with that refusal as its cause. If reading fails too, the reading function has already raised its own error with its own cause, and the writable refusal is simply dropped when the holder goes out of scope. That keeps the rule in the existing comment, that an unreadable object gets the message of the reading converter.

`acquire_strided_view` currently begins with a `PyErr_Clear` for the plain refusal. Once its caller has taken that error, nothing is pending on entry and the call has no purpose, so it goes. Its comment should say that the caller has already taken the first refusal and that a second one is dropped. The ownership of the views does not change: `acquired` is set at the same points as before, and a view that was acquired before a failure is still released by the holder of the record.

One consequence is that the exporter's exception now lives as long as our BufferError, and its traceback can keep frames alive, as with any chained exception in Python. I accept that, because it is what makes the reason readable later. Code that turns the pending error into something else further up probably ignores the cause, and then it behaves as it does today; I would still check that where errors cross to the managed side.

The unit tests already convert a memoryview with gaps and plain text through the writable converter and expect 0, and those results hold. New tests should pin down the cause. A released memoryview should give BufferError "can't get internal buffer" with a ValueError as `__cause__`, and a bytes object passed for writing should give the read-only text with a non-null cause. A slice with a step should give "buffer is not contiguous", also with a cause. A successful conversion should leave no error pending, and a buffer that is merely too long should have no cause.

@@ -4,16 +4,65 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "convert/shl_buffer_view.h"
 #include "pyshell/refusals.h"
 
 namespace {
 
+// The error with which an exporter refused a request. It becomes the cause of the BufferError that is raised for it, so
+// that a traceback shows the exporter's own reason. Either empty or one strong reference.
+class ExporterRefusal {
+ public:
+    ExporterRefusal() = default;
+    ~ExporterRefusal() { Py_XDECREF(m_error); }
+    ExporterRefusal(const ExporterRefusal&) = delete;
+    ExporterRefusal& operator=(const ExporterRefusal&) = delete;
+
+    // Takes the pending error, with its traceback. An exporter that failed without setting one leaves this empty.
+    void take() {
+        assert(m_error == nullptr);
+#if PY_VERSION_HEX >= 0x030C0000
+        m_error = PyErr_GetRaisedException();
+#else
+        PyObject* type = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &m_error, &traceback);
+        if (type == nullptr) {
+            return;
+        }
+        PyErr_NormalizeException(&type, &m_error, &traceback);
+        if (traceback != nullptr) {
+            PyException_SetTraceback(m_error, traceback);
+            Py_DECREF(traceback);
+        }
+        Py_DECREF(type);
+#endif
+    }
+
+    // Raises a BufferError with the refusal as its cause, if there is one. Returns 0, as a converter does.
+    int raise_as(const char* message) {
+        PyObject* raised = PyObject_CallFunction(PyExc_BufferError, "s", message);
+        if (raised == nullptr) {
+            return 0;
+        }
+        if (m_error != nullptr) {
+            PyException_SetCause(raised, std::exchange(m_error, nullptr));  // takes over the reference
+        }
+        PyErr_SetObject(PyExc_BufferError, raised);
+        Py_DECREF(raised);
+        return 0;
+    }
+
+ private:
+    PyObject* m_error = nullptr;
+};
+
 // Asks an exporter that refused a plain buffer for one with strides. If it gives one that is not contiguous, the memory
-// has gaps, and the caller says so; the view stays in the record, whose holder releases it.
+// has gaps, and the caller says so; the view stays in the record, whose holder releases it. The caller has already
+// taken the error of the first refusal; that of a second one is dropped.
 bool acquire_strided_view(PyObject* object, Py_buffer* view, PyBytesArg* out) {
-    PyErr_Clear();
     if (PyObject_GetBuffer(object, view, PyBUF_FULL_RO) != 0) {
         PyErr_Clear();
         return false;
@@ -27,16 +76,14 @@
 }
 
 // Fills the record of a view that was acquired. On failure the view stays acquired: the holder of the record releases
-// it.
-int describe_view(const Py_buffer* view, PyBytesArg* out) {
+// it. `refusal` holds what the exporter refused before it gave this view, if anything.
+int describe_view(const Py_buffer* view, PyBytesArg* out, ExporterRefusal* refusal) {
     assert(out->acquired != 0);
     if (!PyBuffer_IsContiguous(view, 'C')) {
-        PyErr_SetString(PyExc_BufferError, "buffer is not contiguous");
-        return 0;
+        return refusal->raise_as("buffer is not contiguous");
     }
     if (view->len > std::numeric_limits<int32_t>::max()) {
-        PyErr_SetString(PyExc_BufferError, "buffer is too long");
-        return 0;
+        return refusal->raise_as("buffer is too long");
     }
     out->length = static_cast<int32_t>(view->len);
     out->data = view->buf;
@@ -67,27 +114,31 @@
     if (object == Py_None || !PyObject_CheckBuffer(object)) {
         return fn_conv_py_bytes_to_clr_bytes(object, out);
     }
+    ExporterRefusal refusal;
     if (PyObject_GetBuffer(object, out->get_view(), PyBUF_WRITABLE) == 0) {
         out->get_info()->acquired = 1;
-        return describe_view(out->get_view(), out->get_info());
+        return describe_view(out->get_view(), out->get_info(), &refusal);
     }
-    // An object that cannot be read either gets the message of the reading converter.
-    PyErr_Clear();
-    if (fn_read_py_buffer(object, out->get_view(), out->get_info())) {
-        PyErr_SetString(PyExc_BufferError, "buffer is read-only, pass a writable one such as a bytearray");
+    refusal.take();
+    // An object that cannot be read either gets the message of the reading converter, and the cause that goes with it.
+    if (!fn_read_py_buffer(object, out->get_view(), out->get_info())) {
+        return 0;
     }
-    return 0;
+    return refusal.raise_as("buffer is read-only, pass a writable one such as a bytearray");
 }
 
 int fn_read_py_buffer(PyObject* object, Py_buffer* view, PyBytesArg* out) {
     assert(object != nullptr && view != nullptr && out != nullptr);
+    ExporterRefusal refusal;
     if (PyObject_GetBuffer(object, view, PyBUF_SIMPLE) == 0) {
         out->acquired = 1;
-    } else if (!acquire_strided_view(object, view, out)) {
-        PyErr_SetString(PyExc_BufferError, "can't get internal buffer");
-        return 0;
+    } else {
+        refusal.take();
+        if (!acquire_strided_view(object, view, out)) {
+            return refusal.raise_as("can't get internal buffer");
+        }
     }
-    return describe_view(view, out);
+    return describe_view(view, out, &refusal);
 }
 
 PyObject* fn_create_shlbuffer_view(void* data, long size, int readonly) {
